On a machine with AVX2, a vector-enabled library always builds trees with the AVX2 partition, so the portable one can't be exercised or compared there without recompiling. Let MORLU_BUILD_UNIT=none in the environment select the portable partition. Without that setting, the choice stays as it is.

When MORLU_VECTOR_UNITS is defined, cut_run asks widest_unit() once, keeps the answer in the static has_avx2, and sends each run to avx2::partition if the answer is at least vector_unit::avx2. Nothing outside the process can influence that. On an AVX2 machine the fallback, partition_run<two_registers>, is therefore unreachable in such a library, although it is the code that older processors run. Tracing is more flexible here: trace_many takes a unit argument, so a caller can compare units on one machine.

A similar argument for builds would have to pass through bih_builder or build_setup, which are declared in headers and probably used in several places. That is too much for a diagnostic choice. Compiling without MORLU_VECTOR_UNITS also reaches the portable code, but it needs a second library and probably changes more than the build. An environment variable keeps the decision where has_avx2 is already initialised. I use the word "none" because vector_unit already has an enumerator of that name, which compares below avx2, so the existing comparison can stay.

With MORLU_BUILD_UNIT=none on an AVX2 machine, has_avx2 is true today and avx2::partition runs; afterwards the unit is vector_unit::none, has_avx2 is false and partition_run<two_registers> runs. With the variable unset, or set to "avx2", widest_unit() still decides, so the result is what it is today. The match is exact: "None" is ignored as well. I don't want to accept "avx2" as a request, because forcing a unit that the processor lacks would crash.

The static is still initialised only once, so the variable counts at the first partition and later changes to it have no effect. A test therefore needs one process per setting. It should build over the same elements in both and compare nodes and indices. I expect them to be equal, since both partitions are meant to do the same work, but that comparison still has to be made.

@@ -7,6 +7,9 @@
 
 #include "ray/bih_build.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "ray/bih_partition.h"
 #include "ray/stream_trace.h"
 
@@ -14,10 +17,22 @@
 
 namespace {
 
+#ifdef MORLU_VECTOR_UNITS
+/// The widest unit that partitions may use: this machine's, or none if the environment variable
+/// MORLU_BUILD_UNIT is "none", so that the portable partition can be tried on any machine. Other
+/// values are ignored.
+vector_unit partition_unit() {
+  const char* const wanted = std::getenv("MORLU_BUILD_UNIT");
+  if (wanted && std::string_view(wanted) == "none") return vector_unit::none;
+  return widest_unit();
+}
+#endif
+
 bih_cut cut_run(bih_record* run, std::uint32_t count, const bounding_box& box, int axis,
                 float mid) {
 #ifdef MORLU_VECTOR_UNITS
-  static const bool has_avx2 = widest_unit() >= vector_unit::avx2;
+  // asked once: the environment counts as it is at the first partition
+  static const bool has_avx2 = partition_unit() >= vector_unit::avx2;
   if (has_avx2) return avx2::partition(run, count, box.min[axis], box.max[axis], axis, mid);
 #endif
   return partition_run<two_registers>(run, count, box.min[axis], box.max[axis], axis, mid);
